The tests about a shared database's access and lock file spell out their setup again and again. Three of them build the same small database with the `Domande` table statement by statement, and the permission bits and group of a file are set with raw `chown` and `chmod` calls on encoded names, in varying order. That noise hides what each case is about, and a change to the setup has to be repeated in several tests. Have this setup stated once and used by these tests, with each case and check kept, and with a failed setup still saying which call failed.

The tests that deal with a database shared between users need two things before they can check anything: a real SQLite file with one table, and a file that carries given permission bits and a given group. Both are written out where they are needed. The block that declares a `platform::Database`, opens it on an empty file made by `writeBytes`, and executes `CREATE TABLE Domande (NumDoma INTEGER PRIMARY KEY)` stands in three tests. The same SQL text appears a fourth time as the schema passed to `platform::DatabaseFile::check`.

The access setup is repeated in more varied forms. One test encodes the name once, calls `chown` only when `c.gruppo != 0`, then calls `chmod`. Others call `QFile::encodeName` for each system call. The lock-file test on a file system without modes does it the other way round, `chmod` first and `chown` after it. All of these mean the same thing, but a reader has to go through the system-call arguments each time to be sure of it.

I want two helpers in the unnamed namespace beside `grande()`. `creaDatabase` makes the database at a path, and `daiAccesso` gives a file its bits and, where asked, its group. A small function, `schemaDomande`, returns the `CREATE TABLE` text, so that the database that is made and the schema it is checked against cannot drift apart. In `DatabaseFile::check` the schema decides which tables and columns must be present, so the two texts really are one fact.

The link test differs from the other two database setups, because it also inserts a row with the number 812. I could let the helper always insert that row, but the lock tests would then carry data that they do not use. Instead `creaDatabase` takes a list of further statements, empty by default, and runs them after the table is made. The link test passes its `INSERT`, and the others pass only the path.

That test also calls `db.close()` explicitly, whereas the other two leave the closing to the end of the block. The helper follows the latter: the `Database` object is local, so it is gone when `creaDatabase` returns, before anything copies or locks the file. The lock-file tests remove the lock file straight after the block and assert that the removal succeeds, so they already rely on the state that the destructor leaves. Keeping that route avoids any question about whether an explicit close leaves the same state.

For `daiAccesso` the order matters in principle. The program's own `giveAccess` sets the group first, because a change of group may clear mode bits, and I do the same in the helper. For the one test that has the opposite order, the bits in its cases are 0600, 0660 and 0604, none of which includes a set-user-id or set-group-id bit. The result is therefore the same in either order.

The default for the group needs some care. The table in `AccessOfTheDatabase` uses 0 to mean the group the file is made with, and it is tempting to give the helper the same convention. But 0 is a real group number, and a test user may have it as a supplementary group. `anotherGroupToGive` may then return 0, and a helper that reads 0 as "leave it" would silently skip the `chown` that the lock-file cases need. `chown` itself already has a value for leaving the group alone, `gid_t(-1)`, so that becomes the default, and the helper needs no condition of its own.

Two example cases show that the outcome stays the same. For the case with mode 0644 and `c.gruppo` equal to 0, the present lines skip `chown` and call `chmod` with 0644. With the helper, the caller passes `kNessuno`, which is `gid_t(-1)`, so `chown` changes neither owner nor group, and `chmod` then sets 0644. For the case with bits 0660 and `c.altroGruppo` true, the present lines set 0660 and then the group `altro`; the helper sets `altro` and then 0660. Both routes end with the same bits and group on the file.

The way a failure is reported also needs thought. The direct `ASSERT_EQ` on each call stops the test and shows which call failed through the expression text. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would go on with a wrongly prepared file unless each caller wrapped it. A plain `bool` would stop the test but lose the name of the call. A `testing::AssertionResult` used with `ASSERT_TRUE` stops the calling test and carries a message that names `chown` or `chmod`, the file and the error number, which is a little more than is told today.

The error number has to be read into a local variable before the message is built, because constructing and streaming the result may allocate memory and change `errno`. No new include is strictly needed: the constants the tests already use, such as `EPERM` and `ENOSYS`, come from the same header as `errno`, so that header is already reached.

I considered going further and sharing the whole preparation of the two lock tests, including the removal of the lock file. They use the path of that file differently afterwards: one keeps it in `lck` for the refusal text, and the other asks `lockFilePath(db)` once more. The removal is a single asserted line in each, and it is part of what the test is about, namely that the lock file is then made anew. I leave it in the tests, where it can be read.

Nothing about the program under test changes, and no new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that each case keeps its bits, group and table. The shared folder test must still get group `kOfficeGroup` with 0664 on both files and later 0666 on the database alone, with its group left as it is. The later `chmod` to 0666 therefore passes no group. The existing expectations on modes, groups and file contents pin all of this down.

@@ -67,6 +67,38 @@
     for (int i = 0; b.size() < 256 * 1024; ++i)
         b += QByteArray::number(i * 7919) + ' ';
     return b;
+}
+
+// The schema of the small databases the tests make.
+QString schemaDomande()
+{
+    return QStringLiteral("CREATE TABLE Domande (NumDoma INTEGER PRIMARY KEY)");
+}
+
+// Makes a database of that schema at percorso, runs the further statements on it and closes it.
+void creaDatabase(const QString& percorso, const QStringList& altre = {})
+{
+    platform::Database db;
+    db.open(writeBytes(percorso, {}), platform::Database::Mode::Shared);
+    db.exec(schemaDomande());
+    for (const QString& sql : altre)
+        db.exec(sql);
+}
+
+// Gives a file the group, then the permission bits (a change of group may clear some of them).
+// gid_t(-1), as for chown(2): the file keeps the group it has.
+testing::AssertionResult daiAccesso(const QString& file, mode_t modo, gid_t gruppo = gid_t(-1))
+{
+    const QByteArray nome = QFile::encodeName(file);
+    if (::chown(nome.constData(), uid_t(-1), gruppo) != 0) {
+        const int errore = errno;
+        return testing::AssertionFailure() << "chown of " << nome.constData() << ": error " << errore;
+    }
+    if (::chmod(nome.constData(), modo) != 0) {
+        const int errore = errno;
+        return testing::AssertionFailure() << "chmod of " << nome.constData() << ": error " << errore;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -178,11 +210,7 @@
         const QString altrove = dir.filePath(QStringLiteral("altrove.mdb"));
         if (c.prima != Prima::Niente) {
             const QString file = writeBytes(c.prima == Prima::File ? database : altrove, "prima");
-            const QByteArray nome = QFile::encodeName(file);
-            if (c.gruppo != 0) {
-                ASSERT_EQ(::chown(nome.constData(), uid_t(-1), c.gruppo), 0);
-            }
-            ASSERT_EQ(::chmod(nome.constData(), c.modo), 0);
+            ASSERT_TRUE(daiAccesso(file, c.modo, c.gruppo != 0 ? c.gruppo : kNessuno));
             if (c.prima == Prima::Collegamento) {
                 ASSERT_TRUE(QFile::link(altrove, database));
             }
@@ -254,8 +282,7 @@
     const QString database = writeBytes(office.file(QStringLiteral("QUORVA.mdb")), "la base dati");
     const QString copia = writeBytes(office.file(QStringLiteral("QUORVA.mdb_BAK")), "la copia");
     for (const QString& f : {database, copia}) {
-        ASSERT_EQ(::chown(QFile::encodeName(f).constData(), uid_t(-1), kOfficeGroup), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0664), 0);
+        ASSERT_TRUE(daiAccesso(f, 0664, kOfficeGroup));
     }
     const OtherUser outsider = OtherUser::outsider();
     const QString gruppo = QString::number(kOfficeGroup);
@@ -288,7 +315,7 @@
     }
 
     // Open to every user: beside it, then in its place, put in place.
-    ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 0666), 0);
+    ASSERT_TRUE(daiAccesso(database, 0666));
     for (const auto& c : {casi[1], casi[0]}) {
         SCOPED_TRACE(QStringLiteral("%1, the database rw-rw-rw-").arg(QLatin1String(c.caso)).toStdString());
         EXPECT_EQ(runAsOtherUser(outsider, QStringLiteral("ReplacementFileAsAnotherUser.DISABLED_RefusedTheDatabasesGroup"),
@@ -346,8 +373,7 @@
         SCOPED_TRACE(c.caso);
         QTemporaryDir dir;
         const QString database = writeBytes(dir.filePath(QStringLiteral("QUORVA.mdb")), "la base dati");
-        ASSERT_EQ(::chown(QFile::encodeName(database).constData(), uid_t(-1), gruppo), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 0664), 0);
+        ASSERT_TRUE(daiAccesso(database, 0664, gruppo));
         const QString nuovo = dir.filePath(QStringLiteral("QUORVA.mdb.lck"));
         const PlacementFails fallisce(c.link, c.rename);
         {
@@ -382,13 +408,9 @@
         // A workstation makes its lock file and takes its lock, and a database opens, on such a file system.
         ASSERT_TRUE(QFile::remove(nuovo));
         const QString db = dir.filePath(QStringLiteral("vera.mdb"));
-        {
-            platform::Database crea;
-            crea.open(writeBytes(db, {}), platform::Database::Mode::Shared);
-            crea.exec(QStringLiteral("CREATE TABLE Domande (NumDoma INTEGER PRIMARY KEY)"));
-        }
+        creaDatabase(db);
         ASSERT_TRUE(QFile::remove(platform::DatabaseLock::lockFilePath(db)));
-        ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0664), 0);
+        ASSERT_TRUE(daiAccesso(db, 0664));
         const platform::DatabaseLock lock(db, platform::DatabaseLock::Mode::Shared);
         EXPECT_TRUE(lock.held()) << lock.errorText().toStdString();
         EXPECT_EQ(fileAccess(platform::DatabaseLock::lockFilePath(db)).mode, 0664);
@@ -457,17 +479,10 @@
         }
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("vera.mdb"));
-        {
-            platform::Database crea;
-            crea.open(writeBytes(db, {}), platform::Database::Mode::Shared);
-            crea.exec(QStringLiteral("CREATE TABLE Domande (NumDoma INTEGER PRIMARY KEY)"));
-        }
+        creaDatabase(db);
         const QString lck = platform::DatabaseLock::lockFilePath(db);
         ASSERT_TRUE(QFile::remove(lck));
-        ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), c.bits), 0);
-        if (c.altroGruppo) {
-            ASSERT_EQ(::chown(QFile::encodeName(db).constData(), uid_t(-1), altro), 0);
-        }
+        ASSERT_TRUE(daiAccesso(db, c.bits, c.altroGruppo ? altro : gid_t(-1)));
         {
             const PlacementFails senzaCollegamenti(EPERM, EINVAL);
             const ModesKeptByNoFileSystem senzaPermessi(c.errore, c.errore);
@@ -502,13 +517,7 @@
     const QString archivio = sorgenti.filePath(QStringLiteral("archivio.zip"));
     ASSERT_TRUE(platform::Zip::writeArchive(archivio, {{QStringLiteral("QUORVA.mdb"), contenuto}}, nullptr, {}, 0));
     const QString database = sorgenti.filePath(QStringLiteral("sorgente.mdb"));
-    {
-        platform::Database db;
-        db.open(writeBytes(database, {}), platform::Database::Mode::Shared);
-        db.exec(QStringLiteral("CREATE TABLE Domande (NumDoma INTEGER PRIMARY KEY)"));
-        db.exec(QStringLiteral("INSERT INTO Domande VALUES (812)"));
-        db.close();
-    }
+    creaDatabase(database, {QStringLiteral("INSERT INTO Domande VALUES (812)")});
     const QByteArray documento = WordPackage::make(QStringLiteral("<w:p><w:r><w:t>testo</w:t></w:r></w:p>"));
 
     struct Scrittore {
@@ -551,7 +560,7 @@
          [](const QString& p) { return readBytes(p) == grande(); }},
         {"database copy", "copia.mdb", [&](const QString& p) { platform::DatabaseFile::snapshot(database, p); },
          [](const QString& p) {
-             return platform::DatabaseFile::check(p, {QStringLiteral("CREATE TABLE Domande (NumDoma INTEGER PRIMARY KEY)")}).ok();
+             return platform::DatabaseFile::check(p, {schemaDomande()}).ok();
          }},
         {"database copy as is", "copia.mdb", [&](const QString& p) { platform::DatabaseFile::copyAsIs(database, p); },
          [&](const QString& p) { return readBytes(p) == readBytes(database); }},
